Values in the data files cannot contain a "#", because it starts a comment wherever it stands, and runs of blanks inside a title or name shrink to one. An empty value cannot be written at all. Let authors put a word in double quotes to keep its text exactly as typed, with a doubled quote standing for one quote character. A quote that opens a word then no longer belongs to its text. An unclosed quote, or text directly after a closing one, should be refused with file and line. Lines without such quotes should read as before.

Parse takes each line, cuts it at the first '#' that `line.find('#')` reports, drops a trailing carriage return and gives the rest to Split. Split separates words at spaces and tabs and knows nothing else. So the author of a data file has no way to say that a '#' or a run of blanks belongs to a value. The comment cut is made before anyone looks at the words, and by the time the words exist the blanks between them are gone.

This matters most for text shown to a player. I know that the track reader takes its title from `Rest(0)` and that the track extras take a name from `Rest(2)`. Rest joins the values with one space each, so it can only give back a normalised form of what the author typed.

Take the line `title = "Loop  #3"`, with two blanks before the '#'. Today the cut leaves `title = "Loop  `, Split yields `title`, `=` and `"Loop`, and the entry ends up with the single value `"Loop`, stray quote included. No error is raised. With quoting, the entry has the single value `Loop  #3`, with both blanks and the '#' kept, and `Rest(0)` returns exactly that.

Double quotes are the natural notation, because they solve the '#', the blanks and the empty value together. An escape such as a backslash before '#' would cover only the first of these, and would need further rules for blanks. Teaching Rest to recover the original spacing would not help either, since the comment is cut before Rest has anything to work on.

The comment can no longer be cut first. Whether a '#' starts a comment depends on whether it stands inside quotes, and only the scan that tracks the quotes knows that. I could write a separate pass that looks for the first '#' outside quotes, but it would repeat the quote rules, and the two copies could drift apart. So Split takes over the comment: outside quotes a '#' ends the current word and the line, even directly after a letter, which gives `a#b` the same single word `a` as today.

That changes the order of two steps, because the carriage return is now dropped before the comment is recognised. For a file with Windows line ends the result is the same: on a line with a comment the return belongs to the comment, and on a line without one it is the last character. The one input that reads differently is a stray return in the middle of a line directly before a '#', which no ordinary line ending produces. I accept that.

A quote opens a quoted word only at the start of a word. In the middle of a word, as in `5"`, it stays an ordinary character, so fewer existing lines change meaning. Inside quotes, two quotes in a row stand for one, so `"the ""old"" loop"` reads as `the "old" loop`. I prefer that to backslash escapes because it leaves backslashes alone and needs just one rule. The rule also settles `""`: the second quote is followed by the end of the line or a blank, so it closes the word, and the word is empty.

Two mistakes should be refused instead of guessed at. If the line ends before the closing quote, the remaining text, including any comment, has been taken into the word, and the author almost certainly did not mean that. If text follows the closing quote directly, as in `"a"b`, it is unclear whether one word or two is wanted. After a closing quote I accept a blank, a '#' or the end of the line, and anything else is an error.

Both errors arise before a DataEntry exists, so `DataEntry::Fail` cannot report them. Parse has the same situation with a malformed section header and formats its own `file:line: message` text there. Rather than write that format two more times, I put it into a small helper, `FailAt`, and let `DataEntry::Fail` and the section header check use it as well. Their messages keep the same wording. For an unclosed quote on line 7 of `x.track`, the message is `x.track:7: a quoted word has no closing quote`.

Split also has to say which words were quoted, because Parse gives two characters a meaning of their own. A first word beginning with '[' is a section header, and a second word equal to "=" is dropped. If the author quotes either of them, it should be plain text. A plain list of strings would lose that distinction, so Split returns words that carry a `quoted` flag along with their text. With it, `sign = "="` keeps "=" as its value, while the unquoted separator still disappears.

Empty words need care, since Split never produces one today. The header check calls `front()` on the first word, which is undefined behaviour on an empty string. Testing the `quoted` flag first avoids it, because only a quoted word can be empty. A line that starts with `""` then becomes an entry with an empty key. I do not add a special error for that, since the code that interprets the keys probably rejects a name it does not know.

Rest has a similar hidden assumption: it adds the space only when the output so far is not empty, which works as long as no value is empty. For `name = "" North`, the values are now an empty string and `North`, and the present test would give `North`, silently losing the first place. Comparing the index with the start gives ` North` with its leading blank. For non-empty values the two tests agree, so existing text joins as it does now.

One change is visible to existing data. A line such as `name = "Ace" Smith` today yields `"Ace" Smith` from `Rest(0)`, quotes included, and will yield `Ace Smith`. An author who wants the quotes can write `"""Ace"" Smith"`. A line whose word starts with a lone quote now fails to load. Both follow from giving the quote a meaning, but the shipped data files still have to be checked for words that begin with one.

Tests should pin down the title example, a comment directly after a closing quote, a doubled quote, an empty value both alone and at the start of a Rest, a quoted "=" and a quoted first word beginning with '['. They should also check that `5"` and `a#b` read as before, that Windows line ends still work after a closing quote, and that the two malformed forms throw DataError with the right file and line. A quoted value must count as one value however many blanks it contains, because `ExpectCount` relies on the number of values.

@@ -1,9 +1,13 @@
 /*
  * Reads line-based text into entries and hands out their values with checks. Parse cuts the text
- * into lines, strips comments, splits the rest into words and stamps each entry with its section,
+ * into lines, splits each line into words up to its comment and stamps each entry with its section,
  * line number and file name. Those stamps let the typed readers of DataEntry, which convert a
  * value at the moment it is asked for, report the exact place through Fail. Complaints about a
  * file as a whole go through DataFile::Fail, which has no line to give.
+ *
+ * A word that starts with a double quote runs to the closing quote and keeps its blanks and any
+ * '#' as typed: title = "Loop  #3". Inside it, two quotes in a row stand for one, and "" alone is
+ * an empty word. A quote in the middle of a plain word is an ordinary character.
  */
 #include "content/data/data_file.hpp"
 
@@ -19,18 +23,57 @@
 
 namespace gr {
 namespace {
-// Runs of blanks count as one separator: "  a \t b " gives "a" and "b". Only spaces and tabs
-// separate words.
-std::vector<std::string> Split(std::string_view line) {
-  std::vector<std::string> out;
+// Every complaint about a single line has this form.
+[[noreturn]] void FailAt(const std::string& file, int line, const std::string& message) {
+  throw DataError(fmt::format("{}:{}: {}", file, line, message));
+}
+
+// Only spaces and tabs separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One word of a line. In a quoted word "[" and "=" have no special meaning, and only a quoted
+// word can have an empty text.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote is at `i` and leaves `i` just past the closing quote.
+std::string ReadQuoted(std::string_view line, size_t& i, const std::string& file, int lineNo) {
+  std::string out;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      out += line[i];
+      continue;
+    }
+    ++i;
+    // A second quote right after the first stands for one quote; otherwise the word ends here.
+    if (i == line.size() || line[i] != '"') {
+      if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
+        FailAt(file, lineNo, "no blank after a quoted word");
+      return out;
+    }
+    out += '"';
+  }
+  FailAt(file, lineNo, "a quoted word has no closing quote");
+}
+
+// Runs of blanks count as one separator: "  a \t b " gives "a" and "b". A '#' outside quotes
+// starts a comment, which ends the line. The file and line number serve the error messages.
+std::vector<Word> Split(std::string_view line, const std::string& file, int lineNo) {
+  std::vector<Word> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // Trailing blanks bring the scan to the end with no word begun.
+    if (i == line.size() || line[i] == '#') break;
+    if (line[i] == '"') {
+      out.push_back({ReadQuoted(line, i, file, lineNo), true});
+      continue;
+    }
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    // Trailing blanks bring the scan to the end with no word begun, and this test keeps an empty
-    // one out.
-    if (j > i) out.emplace_back(line.substr(i, j - i));
+    while (j < line.size() && !IsBlank(line[j]) && line[j] != '#') ++j;
+    out.push_back({std::string(line.substr(i, j - i)), false});
     i = j;
   }
   return out;
@@ -43,7 +86,7 @@
 }
 
 void DataEntry::Fail(const std::string& message) const {
-  throw DataError(fmt::format("{}:{}: {}", file, line, message));
+  FailAt(file, line, message);
 }
 
 void DataEntry::ExpectCount(size_t n) const {
@@ -102,7 +145,8 @@
 std::string DataEntry::Rest(size_t i) const {
   std::string out;
   for (size_t k = i; k < values.size(); ++k) {
-    if (!out.empty()) out += ' ';
+    // The test is on the index, not on `out`, because a quoted first value may be empty.
+    if (k > i) out += ' ';
     out += values[k];
   }
   return out;
@@ -122,30 +166,30 @@
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
     ++lineNo;
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     // Split does not treat a carriage return as a blank, so on a file with Windows line ends it
     // would stick to the last word and "5" would no longer read as a number.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto words = Split(line);
+    // Split also drops the comment, since only it can tell whether a '#' stands inside quotes.
+    auto words = Split(line, fileName, lineNo);
     if (words.empty()) continue;
-    if (words[0].front() == '[') {
-      const std::string& w = words[0];
+    // `quoted` is tested first: a quoted word may be empty and then has no front().
+    if (!words[0].quoted && words[0].text.front() == '[') {
+      const std::string& w = words[0].text;
       // Fewer than three characters means an empty name such as "[]"; a name with a blank inside
       // arrives as two words and is refused too.
       if (words.size() != 1 || w.size() < 3 || w.back() != ']')
-        throw DataError(
-            fmt::format("{}:{}: a section header is one [Name] on its own line", fileName, lineNo));
+        FailAt(fileName, lineNo, "a section header is one [Name] on its own line");
       section = w.substr(1, w.size() - 2);
       f.sections_.push_back(section);
       continue;
     }
     DataEntry e;
-    e.key = words[0];
-    // The equals sign is dropped below if it is a word of its own; "width=12" without blanks is
-    // one key with no values.
-    e.values.assign(words.begin() + 1, words.end());
-    // "key = value" reads the same as "key value".
-    if (!e.values.empty() && e.values.front() == "=") e.values.erase(e.values.begin());
+    e.key = words[0].text;
+    // "key = value" reads the same as "key value". The equals sign is dropped only if it is a word
+    // of its own; "width=12" without blanks is one key with no values. In quotes it is a value.
+    size_t first = 1;
+    if (words.size() > 1 && !words[1].quoted && words[1].text == "=") first = 2;
+    for (size_t k = first; k < words.size(); ++k) e.values.push_back(std::move(words[k].text));
     e.section = section;
     e.line = lineNo;
     e.file = fileName;
